The tablet label tests read tool tip details by position even when the name check before them has failed, so a list that comes back too short makes the test read out of bounds instead of reporting a clean mismatch. The details of some entries are also not checked at all. Each test of the label list should check the details of every entry safely, including two entries that share a stand-in name and differ only in their connection.

The first test builds four tablets, checks the names with `EXPECT_THAT`, and then reads `Labels[0]`, `Labels[1]` and `Labels[2]` directly. `EXPECT_THAT` is not fatal: when the names do not match, the test carries on to the subscripts. If `TabletLabels` ever returns too few labels, those subscripts go past the end of the vector, which is undefined behaviour. The run may then crash, or compare garbage, at the moment when the failure message matters most.

The same lines also leave a gap. The fourth tablet has the same sensor as the first and no wireless address, but its `Details` are never compared with anything. The placeholder test has four more entries and ends at the names, so nothing there notices if a stand-in name disturbs the connection or the sensor text. `TTabletLabel` describes `Details` as the connection and the sensor, empty when the file says neither, so all of these entries have an expected text that follows from their inputs.

I could put `ASSERT_EQ(Labels.size(), 4)` before the subscripts. That would stop the bad read, but it would also end the test before any details are compared, and it would still leave the fourth entry to be remembered by hand. `NamesOf` already shows the better pattern: collect one field into a vector and match the whole vector with `ElementsAre`. A matching `DetailsOf` makes the length part of the check and shows expected and actual texts together. The message attached to the empty second entry becomes a comment, because a single matcher now covers the four entries.

Two inputs show the difference. Suppose `TabletLabels` returned only two labels for the four tablets. At present the name check fails and the test then reads `Labels[2]`, which does not exist; with `DetailsOf` there are two strings against four expected ones, and the matcher reports an ordinary failure. Now suppose the fourth label came back with empty `Details` and the right name. At present the test passes, whereas the new check expects "Connected over USB; sensor 90833684 (0x056A0314)" in fourth place and fails.

For the placeholder test the expected texts follow the format that the first test already pins. The first two entries have sensor 90833684 and no wireless address, so they read as USB. The third has no sensor and no address, so its details are empty. The fourth has sensor 0x056AFFFE, which is 90898430 in decimal, and gives "Connected over USB; sensor 90898430 (0x056AFFFE)". None of these texts depends on whether the build has libwacom's data, which affects only the name of the second entry.

One combination deserves a test of its own: two entries whose names are both placeholders and whose default names are equal, one over USB and one wireless. The rule for names is that one already given to an earlier tablet gets a number, and that applies to a default name standing in as well. I therefore expect "Pen Tablet" and "Pen Tablet (2)", with the wireless address only in the second entry's details. This is the case where the user depends most on the tool tip, since neither name comes from the tablet itself.

@@ -29,6 +29,16 @@
   return Names;
 }
 
+// The details of every label, to be matched as a whole: a list of the wrong
+// length then fails the check instead of being read past its end.
+std::vector<std::string> DetailsOf(const std::vector<TTabletLabel>& Labels) {
+  std::vector<std::string> Details;
+  Details.reserve(Labels.size());
+  for (const TTabletLabel& Label : Labels)
+    Details.push_back(Label.Details);
+  return Details;
+}
+
 // One tablet over USB and over the wireless kit is two entries of one name, in
 // document order; what differs goes into the details.
 TEST(TabletLabels, EntriesOfOneNameAreNumberedFromTheSecondWithTheirConnection) {
@@ -36,9 +46,11 @@
       {Tablet("Intuos pro S", "Intuos pro S", 90833684), Tablet("Cintiq 16"),
        Tablet("Intuos pro S", "Intuos pro S", 90833684, "8C:DE:52:00:11:22"), Tablet("Intuos pro S", "", 90833684)});
   EXPECT_THAT(NamesOf(Labels), ElementsAre("Intuos pro S", "Cintiq 16", "Intuos pro S (2)", "Intuos pro S (3)"));
-  EXPECT_EQ(Labels[0].Details, "Connected over USB; sensor 90833684 (0x056A0314)");
-  EXPECT_EQ(Labels[1].Details, "") << "a file that says nothing of the connection";
-  EXPECT_EQ(Labels[2].Details, "Connected wirelessly (8C:DE:52:00:11:22); sensor 90833684 (0x056A0314)");
+  // Of the second tablet the file says nothing of the connection.
+  EXPECT_THAT(DetailsOf(Labels),
+              ElementsAre("Connected over USB; sensor 90833684 (0x056A0314)", "",
+                          "Connected wirelessly (8C:DE:52:00:11:22); sensor 90833684 (0x056A0314)",
+                          "Connected over USB; sensor 90833684 (0x056A0314)"));
 }
 
 // A name the driver filled in itself is never shown: the driver's default name,
@@ -52,6 +64,22 @@
                     Tablet(Placeholder, Placeholder), Tablet("", "", 0x056AFFFE)});
   const std::string Libwacom(TabletNameForProduct(0x0314).value_or("Tablet 2"));
   EXPECT_THAT(NamesOf(Labels), ElementsAre("Intuos Pro M", Libwacom, "Tablet 3", "Tablet 4"));
+  // Whichever name stands in, the details are those of the entry.
+  EXPECT_THAT(DetailsOf(Labels), ElementsAre("Connected over USB; sensor 90833684 (0x056A0314)",
+                                             "Connected over USB; sensor 90833684 (0x056A0314)", "",
+                                             "Connected over USB; sensor 90898430 (0x056AFFFE)"));
+}
+
+// Two entries that fall back to one default name are numbered like any others,
+// and their details tell the wireless one from the one over USB.
+TEST(TabletLabels, EntriesOfOneStandInNameAreNumberedAndToldApart) {
+  const std::string Placeholder = "\\~81:0";
+  const std::vector<TTabletLabel> Labels = TabletLabels(
+      {Tablet(Placeholder, "Pen Tablet", 90833684), Tablet(Placeholder, "Pen Tablet", 90833684, "8C:DE:52:00:11:22")});
+  EXPECT_THAT(NamesOf(Labels), ElementsAre("Pen Tablet", "Pen Tablet (2)"));
+  EXPECT_THAT(DetailsOf(Labels),
+              ElementsAre("Connected over USB; sensor 90833684 (0x056A0314)",
+                          "Connected wirelessly (8C:DE:52:00:11:22); sensor 90833684 (0x056A0314)"));
 }
 
 } // namespace
